When the session mutex is held elsewhere, the Wintab server promises to keep skipped records that change the tip, a button or the proximity, and to serve them before any newer record. The tests do not check this for the side button. A lost press or release would leave a drawing application with the wrong button state, and no test would fail. Please cover a side button pressed and released during such a hold while the pen hovers. Both changes should arrive in order, with their own times, ahead of the next record served. Movement alone should still be dropped.

The server's header says that a skipped record which changed the tip, a button or the proximity is kept, and is then served in order and with its own time before any newer one. That makes three kinds of change. The test helper penRecord only lets a caller choose the status and the position, so a record built with it can express a change of tip or proximity but not of a button. The opening comment says that one test holds the session mutex on another thread, and that test probably relies on status changes alone.

The button case deserves its own check because it does not show in the status. A press while the pen hovers leaves the status at kPenHover, so a comparison that looked only at the status would treat the record as plain movement and drop it. The application would then miss the press, or worse the release, and keep a button down that the user has let go.

The helper needs a way to carry the button, so I give penRecord a fourth parameter, side, with a default of 0. That matches the default of the side member in WintabPenRecord, so existing calls build exactly the records they build today. Assigning side on a local record in the new test would also work, but the test needs two such records in one short sequence, and a parameter keeps that sequence readable. I leave the eraser alone, because the header's promise names a button and I do not want to assert more than it says.

Take penRecord(kPenHover, 1100) as an example. It gives status 0xA0, x 1100 and side 0, and after an ordinary hover record it is mere movement. There is currently no argument that makes it anything else. With the new parameter, penRecord(kPenHover, 1100, 2000, 2) gives the same status and position but side 2, which is the value the record format uses for the lower pen button.

I write a separate test instead of extending the one that already holds the mutex. The sequence there probably has its own counts and times, and extra records would disturb them. A fresh test can also use an ordinary context with PK_CURSOR in lcMoveMask, so that the button shows in the entry's buttons word. The cost is a second small holder thread, but two atomic flags and a join are enough for it. While that thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The sequence starts with one hover record served normally, which takes serial 0. During the hold come a press at x 1100, movement at 1200 with the button still down, and a release at 1300, with the clock moved on by 10 before each. After the mutex is released, a hover record at 1400 arrives at start + 40. The ring must then hold four entries. Entry 1 has x 1100, time start + 10 and buttons 0xA0 | 0x20000. Entry 2 has x 1300, time start + 30 and buttons 0xA0, and entry 3 is the new record. The movement at 1200 must leave no entry.

I let the next onPenPacket call bring the kept records out, not retryPending. This is the path where "before any newer one" matters, since the old changes and a new record meet in a single call. If the server wrote the new record first, or stamped the old ones with the current clock, the positions or times would be wrong. The messages pin down the rest: three WT_PACKET and nothing else, because the pen stays in range throughout and the context does not ask for cursor messages.

Two comments have to follow. The opening comment's count of tests that hold the mutex becomes two, and the comment above penRecord should say what side means and that it is 0 unless given. No server code changes, because the test only checks what the header already promises.

@@ -3,7 +3,7 @@
  * its connections. The fixture writes context slots straight into the shared block, passes records
  * to onPenPacket(), then reads the rings and the messages kept by a RecordingConnection.
  * Foreground process, window ownership and clock reach the server through hooks that read fixture
- * members, so a test can change them between records. One test holds the session mutex on another
+ * members, so a test can change them between records. Two tests hold the session mutex on another
  * thread to make the server put records off. The last two tests do without the fixture: one
  * connects a real client, the other checks the tilt conversion alone.
  */
@@ -67,7 +67,8 @@
 
 // Builds a record whose second point (x0, y0) is one off the first, so the two can be told apart:
 // x = 1000 gives x0 = 1001. Pressure is 4000 with the tip down and 0 for every other status.
-WintabPenRecord penRecord(int status, int x = 1000, int y = 2000)
+// side is 2 while the lower pen button is down and 0, the default, while it is up.
+WintabPenRecord penRecord(int status, int x = 1000, int y = 2000, int side = 0)
 {
     WintabPenRecord record;
     record.x = x;
@@ -75,6 +76,7 @@
     record.pressure = status == kPenTipDown ? 4000 : 0;
     record.tiltX = 0;
     record.tiltY = 0;
+    record.side = static_cast<int16_t>(side);
     record.status = static_cast<int16_t>(status);
     record.x0 = x + 1;
     record.y0 = y + 1;
@@ -513,6 +515,54 @@
     EXPECT_EQ(ring(0).tail, 4u);
 }
 
+// The side button shows in neither the tip nor the proximity, yet its press and release during a hold
+// of the session mutex are kept too, and the next record served brings them out ahead of itself.
+TEST_F(WintabServer, SkippedButtonChangesAreServedBeforeTheNextRecord)
+{
+    openContext(0).context.lcMoveMask = PK_CURSOR; // its entries show the side button
+    ASSERT_TRUE(server->onPenPacket(penRecord(kPenHover)));
+    connection->records.clear();
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        WintabShareMemory other(options.ipc.session);
+        EXPECT_TRUE(other.lock());
+        held = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        other.unlock();
+    });
+    EXPECT_TRUE(waitFor([&] { return held.load(); }));
+
+    const uint32_t start = clockMs;
+    // The press (start + 10) and the release (start + 30) are kept, the movement between them is not.
+    for (const WintabPenRecord &record : {penRecord(kPenHover, 1100, 2000, 2), penRecord(kPenHover, 1200, 2000, 2),
+                                          penRecord(kPenHover, 1300)}) {
+        clockMs += 10;
+        EXPECT_FALSE(server->onPenPacket(record));
+    }
+    EXPECT_TRUE(server->hasPendingRecords());
+    release = true;
+    holder.join();
+
+    clockMs += 10;
+    ASSERT_TRUE(server->onPenPacket(penRecord(kPenHover, 1400)));
+    EXPECT_FALSE(server->hasPendingRecords());
+    ASSERT_EQ(ring(0).tail, 4u);
+    const WintabPacketEntry *entries = ring(0).entries;
+    EXPECT_EQ(entries[1].x, 1100);
+    EXPECT_EQ(entries[1].time, start + 10);
+    EXPECT_EQ(entries[1].buttons, 0xA0u | 0x20000u);
+    EXPECT_EQ(entries[2].x, 1300);
+    EXPECT_EQ(entries[2].time, start + 30);
+    EXPECT_EQ(entries[2].buttons, 0xA0u);
+    EXPECT_EQ(entries[3].x, 1400);
+    EXPECT_EQ(entries[3].time, start + 40);
+    // The pen stays in range throughout, so there are packets alone.
+    EXPECT_EQ(connection->messages(), (std::vector<uint32_t>{WT_PACKET, WT_PACKET, WT_PACKET}));
+}
+
 // A Stylink that goes is forgotten when it goes, not at the next failed write: the number of connected
 // clients (the driver set's status) follows it.
 TEST(WintabServerConnections, ClientThatLeavesIsForgotten)
